The headless runner's virtual pad does not always report what the script asked for. Poll takes controller events from any game controller SDL knows, so a real pad connected to the machine can hold a button down or tilt a stick in the middle of a replay. Tilt also accepts values SDL cannot hold, and 40000 turns into a tilt the opposite way. Replays and tests should give the same input on any machine. Poll should report only the virtual pad's own input, and Tilt should return an error for an out-of-range value, without plugging the pad in.

Poll pumps SDL, takes events off the queue one by one and hands each of them to `pads.Handle`. Whenever Handle accepts an event, the combined state of all pads goes into `device`, and `raw.pad` comes from there. Nothing in that loop asks which controller an event belongs to. SDL's game controller part announces real hardware in the same way as the virtual joystick, so a pad that happens to be connected to the machine goes through the same path.

That matters because Gamepads is built for the desktop window, where mixing pads is the right behaviour. Its header says that an added pad is opened, that a button counts as down if it is down on any pad, and that each axis comes from the pad that tilts it most. For a scripted run this is wrong, because the script is supposed to be the only source of input. The replay tool drives its pad through Press, Tilt, Connect and Disconnect and reads it with Poll, so stray hardware input would end up in a replay.

Take a script that has touched nothing but Connect, on a machine where a real pad has A held and its left stick resting at 1500. With the present loop the real pad is opened, `raw.pad` has A down, and LeftX reads 1500, because 1500 is a larger tilt than the virtual pad's 0. With the new loop the real pad's added event is skipped, so Gamepads never opens it, and Poll reports A up and LeftX at 0.

The second fault is in Tilt, which casts `value` straight to Sint16. A value of 40000 does not fit in 16 bits and becomes -25536, so a script that asks for a hard push to the right gets a hard push to the left, and Tilt still returns success. The replay tool parses this number from text with `std::stoi`, so a typing mistake in an input file reaches this cast unchecked. Both faults break the same promise, namely that Poll reports what the script asked for, so I treat them together.

For the first fault I want to identify pads by SDL instance id. Connect records the id of each joystick it opens in `plugged`, and a new `ours` member on Impl checks an event's id against that list. I considered filtering only the added events with SDL's test for virtual joysticks, which would be shorter. However, it would also let in a virtual joystick that some other code attached, and it would depend on how Gamepads treats events from a pad it never opened. Comparing ids answers the actual question, which is whether this object plugged the pad in.

I also do not want to change Gamepads or bypass it. Its merging is meant for the window, and the point of the virtual pad is that its input passes through the same controller code as a real one. Disabling real devices through SDL hints is another option, but hints apply to the whole process, so they could affect other SDL users in it. A filter inside Poll stays local to the virtual pad.

The ids need some care, because SDL does not use the same number in every event. An added event carries a device index, while a removed, button or axis event carries an instance id. The helper `padOf` therefore converts the index with `SDL_JoystickGetDeviceInstanceID` in the added case and returns `which` directly in the others. It returns -1 for any other type of event, and SDL gives -1 for an index that no longer belongs to a device. `ours` rejects negative ids before it searches the list.

Disconnect must not take the id out of `plugged`. It closes and detaches the joystick, but SDL's removal event is read only at the next Poll. If the id were already forgotten, that event would be skipped, and Gamepads would keep the closed pad together with any button it had down. SDL does not reuse instance ids, so keeping old ones cannot match a different pad later. The list grows by one small integer per Connect, which is negligible for a scripted run.

Connect can record the id right after `joystick` is set, even though SDL may have queued the added event earlier, during the attach. Connect itself does not read the queue, so the id is always known before Poll looks at that event. If opening the joystick fails, the function returns before reaching this point, and any event about the abandoned device is ignored.

For the range check I prefer an error to clamping. Clamping 40000 to 32767 would at least tilt in the right direction, but it would hide a mistake in the script, and Tilt already returns a Status that can carry the problem. The check comes before `TRY(Connect())`, so a refused call does not plug the pad in as a side effect. The limits are SDL's own axis constants and both ends stay valid: -32768 and 32767 are accepted, while 32768 gives "virtual pad: tilt 32768 is outside -32768 to 32767".

Poll still takes every event off the queue, including the ones it ignores. Leaving foreign events behind would let the queue fill up over a long replay, since the runner probably has no other reader for them. For the virtual pad's own events the loop still calls Handle and then `device.pad` in queue order, so several changes between two updates are processed as they are now.

A test for Tilt is simple: on a fresh pad, 40000 and -40000 should fail and leave `Connected()` false, and the two end values should succeed. For isolation, a test can attach a second virtual joystick directly through SDL, press a button on it and check that Poll leaves that button up. It is also worth pressing a button, polling, disconnecting and polling until the button reads up, because that sequence fails if the id is dropped too early. Reconnecting afterwards and pressing Start should then show Start down, which confirms that the new instance is recognised.

@@ -1,6 +1,9 @@
 #include "platform/headless/virtual_pad.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/sdl/device.h"
 #include "platform/sdl/gamepad.h"
@@ -10,6 +13,21 @@
 namespace {
 
 constexpr const char* kName = "Yorie virtual pad";
+
+// The instance of the pad a controller event is about; -1 for any other
+// event, and for an added pad that is gone again.
+SDL_JoystickID padOf(const SDL_Event& ev) {
+  switch (ev.type) {
+    // SDL names an added pad by its device index, and by its instance in
+    // the events that follow.
+    case SDL_CONTROLLERDEVICEADDED: return SDL_JoystickGetDeviceInstanceID(ev.cdevice.which);
+    case SDL_CONTROLLERDEVICEREMOVED: return ev.cdevice.which;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: return ev.cbutton.which;
+    case SDL_CONTROLLERAXISMOTION: return ev.caxis.which;
+    default: return -1;
+  }
+}
 
 // SDL's button and axis for ours.
 int sdlButton(PadButton b) {
@@ -33,6 +51,17 @@
   sdl::Gamepads pads;
   sdl::DeviceState device;
   SDL_Joystick* joystick = nullptr;  // ours, to move its buttons and axes
+  // The instance of each pad plugged in here, those pulled out since too:
+  // their last events may still wait to be read. SDL uses no instance twice.
+  std::vector<SDL_JoystickID> plugged;
+
+  // Whether the event is about a pad plugged in here. SDL also tells of the
+  // real pads on the machine, and those must not reach the runner: a button
+  // held on one, or a stick that does not rest at 0, would count as ours.
+  bool ours(const SDL_Event& ev) const {
+    const SDL_JoystickID id = padOf(ev);
+    return id >= 0 && std::find(plugged.begin(), plugged.end(), id) != plugged.end();
+  }
 };
 
 util::Result<std::unique_ptr<VirtualPad>> VirtualPad::Start() {
@@ -62,6 +91,8 @@
     return util::Failf("failed to open the virtual pad: {}", SDL_GetError());
   }
   impl_->joystick = j;
+  // Poll takes the events of the pads it finds here, and no others.
+  impl_->plugged.push_back(SDL_JoystickInstanceID(j));
   return {};
 }
 
@@ -71,6 +102,7 @@
   const SDL_JoystickID id = SDL_JoystickInstanceID(impl_->joystick);
   SDL_JoystickClose(impl_->joystick);
   impl_->joystick = nullptr;
+  // The id stays in `plugged`: Poll has yet to read that this pad is gone.
   for (int i = 0; i < SDL_NumJoysticks(); ++i)
     if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
 }
@@ -86,6 +118,11 @@
 }
 
 util::Status VirtualPad::Tilt(PadAxis a, int value) {
+  // Refused before the pad is plugged in: cut to SDL's 16 bits, a tilt out
+  // of range would come out as another one, often the opposite way.
+  if (value < SDL_JOYSTICK_AXIS_MIN || value > SDL_JOYSTICK_AXIS_MAX)
+    return util::Failf("virtual pad: tilt {} is outside {} to {}", value, SDL_JOYSTICK_AXIS_MIN,
+                       SDL_JOYSTICK_AXIS_MAX);
   TRY(Connect());
   if (SDL_JoystickSetVirtualAxis(impl_->joystick, sdlAxis(a), static_cast<Sint16>(value)) != 0)
     return util::Failf("virtual pad: {}", SDL_GetError());
@@ -96,8 +133,11 @@
 void VirtualPad::Poll(RawInput& raw) {
   SDL_Event ev;
   SDL_PumpEvents();
-  while (SDL_PollEvent(&ev))
+  // Every event is taken off the queue, but only those of our own pad count.
+  while (SDL_PollEvent(&ev)) {
+    if (!impl_->ours(ev)) continue;
     if (impl_->pads.Handle(ev)) impl_->device.pad(impl_->pads.State());
+  }
   raw.pad = impl_->device.take().pad;
 }
 
